Accepting a completion only works cleanly at the end of a word. With the caret inside an existing name, the rest of that name stays behind the inserted text. A property that already has its colon gets a second one, and a function that already has its parenthesis gets another. The result is broken CSS that has to be repaired by hand. Accepting should replace the word being completed and keep a colon or parenthesis already written after it. The open list should also follow the caret within that word and close when the caret leaves it.

Today `insertCompletion` reads the text to insert and the stored word start, selects from that start to the current caret, and replaces the selection. That is right when the caret stands at the end of a half-typed word with nothing behind it. It is wrong when the user goes back to correct a declaration that already exists, because nothing behind the caret is looked at.

Take `a { color: red }` with the caret after `col`. The word starts at byte 4 and the caret is at byte 7. A property's insert text is the name followed by a colon and a space, so choosing `color` replaces bytes 4 to 7 with `color: ` and gives `a { color: or: red }`. The tail `or` survives and the declaration now has two colons. The user picked the very name that was already there and got a broken line for it.

Functions fail in the same way. The facts interface gives functions as a name with an opening parenthesis, so the insert text for `rgb` is probably `rgb(`. With the caret after `rg` in `a { color: rgb(1, 2, 3) }`, the present lines produce `a { color: rgb(b(1, 2, 3) }`. Plain keywords suffer less, but accepting `red` with the caret after `re` in `red` still gives `redd`.

There is a second weakness in the same selection: its end is read from the editor at the moment of insertion, whereas its start was fixed when the list was built. The popup's key handling probably lets the arrow keys through to the editor, so the caret can move while the list stays open. If the list is built for `a { co` with start 4 and the caret then moves to byte 3, the selection runs from 4 back to 3. The space is replaced and `co` is left in place, giving `a {color: co`.

I therefore want both ends of the typed part to come from the list itself. `updateCompletion` already stores the start with every item, and the caret it worked from is in scope there, so I store that too under a new role, `kCaretRole`. An edit made while the list is open probably rebuilds it through the text-change handler, which keeps the pair in step with the text. Storing it on the items also needs no new member in the class, so the header stays as it is.

The tail of the word is then whatever name bytes follow that caret. I reuse `isNameByte` for this, which accepts letters, digits, hyphen, underscore and anything from 0x80 up, so a non-ASCII custom property name is taken whole. The helper `wordTail` returns 0 when the caret is at the word's start. In that case nothing has been typed, and the name behind the caret is a word of its own. Opening the list just before an existing `color: red` to add another declaration must not swallow `color`.

For the punctuation I considered always replacing the existing separator with the one the completion brings. That is shorter, but it would turn `color:red` into `color: red` in a compact stylesheet, a formatting change nobody asked for. Instead I drop the ending from the inserted text and put back the bytes already written. For a colon these are any blanks before it, the colon, and one blank after it if there is one. For a function the parenthesis must touch the name, because CSS does not read a name and a separated parenthesis as a function call.

With the new lines, the first example works out as follows. The tail is 2 bytes, so the word ends at byte 9. The text from there begins with a colon and a space, so 2 more bytes are taken and the range becomes 4 to 11. The replacement is `color` plus the written `: `, the text stays `a { color: red }`, and the caret lands at byte 11, right before the value. For `rgb`, the word starts at byte 11 and the range ends at 15, just after the parenthesis, so the line again comes out as `a { color: rgb(1, 2, 3) }`.

Taking the separator into the replaced range, rather than inserting the name and moving the caret past the colon afterwards, has a further benefit. `replaceSelection` is documented as one undo step with the caret ending behind the text. A single call therefore gives one undo step and the right caret, with no second caret move to reason about.

The search for a colon skips only spaces and tabs, so it does not cross a line break. If the next line happens to begin with a colon, that colon is not taken for this property's. One ambiguous case is a nested selector such as `a:hover` inside a block, with a property chosen over `a`. The colon is then reused as the property's colon. The present lines give `: :hover` there, so neither outcome is meaningful CSS, and I do not add a rule for it.

Correct insertion alone leaves the open list showing names for a prefix that is no longer before the caret. The selection branch of the `SCN_UPDATEUI` handler currently only calls `caretMoved`, so I let it look after the list as well. If the caret is before the word's start or past its end, the popup hides. If it is elsewhere in the word but not where the list was built, `updateCompletion(false)` refilters it. If it matches the stored caret, nothing happens, which matters because a rebuild selects the first row again and would discard a choice made with the arrow keys.

I defer that check with a zero-delay timer. The notification can come in the middle of an edit, before the text-change handler has rebuilt the list, and the stored caret would then look out of date. It can also come while the editor is painting, which is a poor moment to show or hide a popup. Since the list may have closed by the time the timer fires, visibility is tested again inside it. An Enter pressed before the timer runs is still safe, because insertion uses the stored positions.

Both look-aheads are bounded at 256 bytes, the same distance the hover text already uses, so I name that number `kLookAhead` and use it in all these places. A minified stylesheet can be a single very long line, and this keeps acceptance independent of its length. The string views come from `bytes`, which clamps to the document, so a caret at the very end yields an empty view and both helpers return 0. The replacement string is also complete before the document changes.

Tests should pin the two worked examples with their final text and caret, plus `color:red` completed from `col`, which must keep its missing space. A plain `a { co` must still become `a { color: `, and opening the list directly before an existing name must leave that name alone. For the list itself, moving the caret before the word start should hide the popup once events are processed, and moving it one character left within the word should keep the list open with the shorter prefix.

@@ -49,6 +49,10 @@
 // The role holding the absolute byte offset where the completed word starts, read back by
 // insertCompletion.
 constexpr int kStartRole = Qt::UserRole + 1;
+// The role holding the absolute byte offset of the caret the list was built for.
+constexpr int kCaretRole = Qt::UserRole + 2;
+// How far past a position the rest of a name, and what is written behind it, is looked for.
+constexpr long kLookAhead = 256;
 
 // The size is passed explicitly, so views that are not null-terminated (such as those from
 // bytes()) convert correctly.
@@ -64,6 +68,40 @@
     // std::isalnum is undefined for negative char values, hence the cast to unsigned char.
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '-' || c == '_' || u >= 0x80;
+}
+
+// How many bytes of `after`, the text behind `caret`, finish the word that begins at `start`. None
+// when nothing of the word stands before the caret: what follows is then a word of its own.
+long wordTail(long start, long caret, std::string_view after)
+{
+    if (caret <= start) {
+        return 0;
+    }
+    return long(std::find_if_not(after.begin(), after.end(), isNameByte) - after.begin());
+}
+
+// The mark a completion puts behind its name: ':' for a property (": "), '(' for a function, 0 for
+// a bare name.
+char endingMark(const QString& insert)
+{
+    if (insert.endsWith(QStringLiteral(": "))) {
+        return ':';
+    }
+    return insert.endsWith(QLatin1Char('(')) ? '(' : 0;
+}
+
+// How many bytes of `after`, the text behind a name, already write `mark`; 0 when it is not there.
+// Blanks before a colon and one blank after it count with it; a parenthesis must touch the name.
+std::size_t writtenMark(std::string_view after, char mark)
+{
+    const std::size_t at = mark == ':' ? after.find_first_not_of(" \t") : 0;
+    if (mark == 0 || at >= after.size() || after[at] != mark) {
+        return 0;
+    }
+    const std::size_t end = at + 1;
+    const bool blank =
+        mark == ':' && end < after.size() && (after[end] == ' ' || after[end] == '\t');
+    return blank ? end + 1 : end;
 }
 
 } // namespace
@@ -103,7 +141,7 @@
 
     connect(editor_, &TSyntaxMemo::textChange, this, &EditorAssist::textChanged);
     // Only vertical scrolls and content changes move what the swatches must cover; a selection
-    // change only updates the problem at the caret.
+    // change updates the problem at the caret and an open completion list.
     connect(editor_, &Sci::SCN_UPDATEUI, this, [this](int updated) {
         if (!enabled_) {
             return;
@@ -113,6 +151,27 @@
         }
         if (updated & Sci::SC_UPDATE_SELECTION) {
             caretMoved();
+            if (!completer_ || !completer_->popup()->isVisible()) {
+                return;
+            }
+            // Deferred until the current command is done: an edit has rebuilt the list by then.
+            QTimer::singleShot(0, this, [this] {
+                if (!completer_->popup()->isVisible()) {
+                    return;
+                }
+                const QModelIndex first = completions_->index(0, 0);
+                const long start = long(first.data(kStartRole).toLongLong());
+                const long listed = long(first.data(kCaretRole).toLongLong());
+                const long end =
+                    listed + wordTail(start, listed, bytes(listed, listed + kLookAhead));
+                const long caret = long(editor_->bytePosition(editor_->caretPosition()));
+                // Outside its word the list has nothing to complete; within it the prefix differs.
+                if (caret < start || caret > end) {
+                    completer_->popup()->hide();
+                } else if (caret != listed) {
+                    updateCompletion(false);
+                }
+            });
         }
     });
     // The mouse must rest 500 ms before SCN_DWELLSTART asks for a hover tip.
@@ -717,6 +776,7 @@
         auto* item = new QStandardItem(c.standard ? text : tr("%1 (нестандартное)").arg(text));
         item->setData(fromUtf8(c.insert), kInsertRole);
         item->setData(qlonglong(start), kStartRole);
+        item->setData(qlonglong(caret), kCaretRole);
         completions_->appendRow(item);
     }
     // The popup is anchored at the word's start; coordinates are in viewport pixels and are mapped
@@ -734,11 +794,22 @@
 
 void EditorAssist::insertCompletion(const QModelIndex& chosen)
 {
-    const QString insert = chosen.data(kInsertRole).toString();
-    const int from = editor_->editorPosition(chosen.data(kStartRole).toLongLong());
-    // Replaces from the stored word start up to the current caret, which takes in whatever was
-    // typed while the list was open.
-    editor_->setSelection(from, editor_->caretPosition());
+    QString insert = chosen.data(kInsertRole).toString();
+    // Both ends of the typed part come from the list, so a caret moved since does not matter.
+    const long start = long(chosen.data(kStartRole).toLongLong());
+    const long caret = long(chosen.data(kCaretRole).toLongLong());
+    // The rest of a word completed from its middle is replaced too.
+    long end = caret + wordTail(start, caret, bytes(caret, caret + kLookAhead));
+    // A colon or parenthesis already behind the word is kept as written instead of being doubled;
+    // it goes into the replaced range so that the caret ends behind it in the same undo step.
+    const char mark = endingMark(insert);
+    const std::string_view after = bytes(end, end + kLookAhead);
+    if (const std::size_t written = writtenMark(after, mark)) {
+        insert.chop(mark == ':' ? 2 : 1);
+        insert += fromUtf8(after.substr(0, written));
+        end += long(written);
+    }
+    editor_->setSelection(editor_->editorPosition(start), editor_->editorPosition(end));
     editor_->replaceSelection(insert);
 }
 
@@ -776,8 +847,8 @@
         long wordStart = at;
         long wordEnd = at;
         const long from = std::max(0L, at - kLookBack);
-        // The word is looked for within kLookBack bytes before `at` and 256 after it.
-        const std::string_view near = bytes(from, std::min(length(), at + 256));
+        // The word is looked for within kLookBack bytes before `at` and kLookAhead after it.
+        const std::string_view near = bytes(from, std::min(length(), at + kLookAhead));
         // Maps an absolute byte position to its index in `near`.
         const auto local = [&](long p) { return near[std::size_t(p - from)]; };
         while (wordStart > from && isNameByte(local(wordStart - 1))) {
